Checklist steps can't be reordered: a new step always goes to the end, and no argument of the checklist operation says where a step belongs. Accept an optional zero-based `position` that places a new or existing step there, so that people can keep steps in working order.

The checklist operation reads `text`, `done` and `remove`, and none of them says anything about order. A step with an unknown key is appended with `push_back`, so the list keeps the order in which its steps were created. The only way to put a forgotten step first is to remove the later steps and add them again, which takes several calls.

I want an optional `position` that is checked beside `text` and `done`, with the same "Invalid checklist step" refusal naming its own field. Because it is read through `argValue`, an absent or null `position` leaves the order as it is now. I prefer an index to a neighbouring step's key, since a key would need its own rule for a neighbour that doesn't exist. A negative or fractional value is refused. A value past the end means the last place, because a caller whose view of the list is slightly out of date still has a clear intention.

The step's index has to be taken from `found` before the list changes, because `push_back` can invalidate that iterator. When the key is unknown, `found` is the end of the list, so the same subtraction gives exactly the index that the appended step will get. One move after the branches therefore serves both new and existing steps. When `remove` is true there is no step to place, so the move is skipped, although a malformed `position` is still refused, as a malformed `text` is.

Take steps a, b, c. Key c with `position` 0 leaves a, b, c today and gives c, a, b afterwards. Key d with a text and `position` 1 gives a, b, c, d today and a, d, b, c afterwards. Key a with `position` 9 ends as b, c, a, because the index is limited to the two steps that remain once a is taken out. Tests should pin down these three cases, the refusal of -1 and 1.5, and a removal that also carries a `position`. Validation of the written task probably doesn't depend on step order, but that still has to be checked.

@@ -135,6 +135,12 @@
   if (text != nullptr && !text->is_string()) ops::invalid("Invalid checklist step", "text");
   const Json* done = argValue(args, "done");
   if (done != nullptr && !done->is_boolean()) ops::invalid("Invalid checklist step", "done");
+  // Optional zero-based place for the step; a place past the end means the last one.
+  const Json* position = argValue(args, "position");
+  const std::optional<long long> place = position == nullptr ? std::nullopt : wholeNumber(*position);
+  if (position != nullptr && (!place || *place < 0)) ops::invalid("Invalid checklist step", "position");
+  // Taken before the list changes; for an unknown key this is the end, where a new step is added.
+  const auto index = found - steps.begin();
   const Json* remove = argValue(args, "remove");
   // Removing an absent step changes nothing, yet the task is still written and logged.
   if (remove != nullptr && *remove == true) {
@@ -149,6 +155,15 @@
     if (text == nullptr) ops::invalid("Step not found", "key");
     steps.push_back(Json{{"id", key}, {"text", trimText(text->get<std::string>())},
                          {"done", done != nullptr ? *done : Json(false)}});
+  }
+  // The step moves to the asked place and the others keep their order; a removed step has no place.
+  const bool removing = remove != nullptr && *remove == true;
+  if (place && !removing) {
+    const auto from = steps.begin() + index;
+    const Json step = *from;
+    steps.erase(from);
+    const long long last = static_cast<long long>(steps.size());
+    steps.insert(steps.begin() + std::min(*place, last), step);
   }
   // An emptied list removes the field rather than storing [].
   if (steps.empty()) {
